The command-line habit rows cannot pass the tool an argument that holds a blank, because a row's arguments are cut at every blank. As a result, no row covers a file or folder whose name has a blank in it, although such names are ordinary for users. Let a row quote such an argument as one would in a shell. Then cover blank-holding names where the tool takes or shows a path: the refusal to write over an input, the results file, read failures, labels, JSON, binary-file lines and coloured labels. Existing rows must keep their arguments and expectations.

Each row gives its arguments as one string, and the `row` lambda turns that string into a list with `split(QLatin1Char(' '))`. The comment beside it admits the consequence: no argument can hold a blank. This is a limit of the table, not of the tool, but it decides which habits the table can describe. A path such as `two words.txt` cannot be written in a row's arguments at all.

That matters because paths reach the user in many places: the refusal of a dangerous `-o`, the name of a results file, the `No such file or directory` messages, the `binary file matches` line and the coloured labels. Every file name in the neighbouring rows and fixtures is free of blanks. If the tool cut a name at a blank, or wrapped it in quotes in one message, these rows would still pass.

An example shows the cause. Take the argument string `-w key "two words.txt"`. The present split gives four arguments: `-w`, `key`, `"two` and `words.txt"`, with the quote characters still attached. The tool would be asked for two paths that do not exist. The row needs three arguments, the last being `two words.txt` without quotes.

I considered giving `row` a `QStringList` instead of a string. That would express any argument, including an empty one, but every existing row would have to be rewritten, and the compact form that reads like a command line would be lost. An escape character of our own, turned into a blank after the split, is smaller, but each reader would have to learn it.

`QProcess::splitCommand` fits better. It is a static function of a class this test already uses to start the tool, it splits at whitespace, and it treats a part in double quotes as belonging to one argument while taking the quotes off. For a string without quotes and with single blanks between arguments it gives the same list as the present split, so a row such as `-o -w key six.txt` still yields `-o`, `-w`, `key` and `six.txt`.

The quotes may also start in the middle of an argument. `--output="new results.txt" key six.txt` is cut into four pieces today, the first being `--output="new`. With `splitCommand` it becomes `--output=new results.txt`, `key` and `six.txt`. This is the form a shell user types, so it deserves a row beside the one for `--output=-x`.

One limit remains: `splitCommand` drops an argument that is empty, so a pair of quotes with nothing between them does not produce one. The comment in the lambda has to say this, because its present wording covers both blanks and empty arguments, and the part about blanks stops being true. A quote left open would swallow the rest of the string into one argument, and the row's exact expectations would then most likely fail.

The rows need files to work on. I add `two words.txt` with the word on its second line, `my dir/b c.txt` with blanks in both the folder and the file name, a link `a link.txt` that points to `two words.txt`, and `bin 2.dat` with the existing `Binary` bytes. They are further entries in the same fixture array, and links keep the `->` prefix. Rows name the paths they read, so extra files in the folder should probably not disturb the present ones.

For the overwrite check I repeat four situations with blanks: the input itself, the input through a link, a file found by walking a folder, and the file on standard input. The expected text follows the present wording, which puts names into the sentence without quotes. For the link, the message should read `-o a link.txt would write over the input file two words.txt`. In the standard input row the file name goes in the `inputFile` column, which is not split, so it carries no quotes there.

For the results file I reuse the `results` bytes already built for the `--output=-x` row, because the search is the same word in `six.txt` and only the destination changes. One row uses `-o`, one uses `--output=`, and one writes into the existing folder `my dir`. The `written` column also takes the plain name. A tool that cut the name would create a file under another name, which the expected name should expose.

For failures, the interesting point is that the path stands whole before the colon. A missing `no file.txt` next to a readable `two words.txt` should give exit code 2, the message `no file.txt: No such file or directory`, and still the rows of the second file, `key two` and an empty row. A path below `two words.txt` should give `Not a directory`, and an output path in a folder that does not exist should be named in the same way.

The labels need their own small group. With `-H -n`, `two words.txt` should give `two words.txt:2:key two` followed by an empty row, and walking `my dir` should give `my dir/b c.txt:1:my key`. With `--json` the name stands unchanged inside the string, since a blank needs no escaping there. The binary line becomes `bin 2.dat: binary file matches`. A row with two quoted paths side by side pins that they stay two arguments and that their rows come in the order given.

Colour adds one more risk, because the name is wrapped in escape sequences. I build the expectation with the existing `label` and `marked` helpers, so it states that the sequences surround the whole name, blank included. One row forces colour on a pipe, and the other uses a terminal without a colour option, which already yields colour for `dir/a.txt`. Together they check the same label on both kinds of output.

I leave search words with a blank out of this. Whether the tool treats such a word as one piece of text depends on its matching rules, which would have to be checked first, while a path should simply be taken and shown as given. Nothing in the tool has to change for these rows. They expect the present message formats with a longer name in them, so a failure would point to a real defect in how a name is handled.

@@ -55,6 +55,11 @@
         {"utf16.txt", markedUtf16(QStringLiteral("key \u03a9\r\nend"))},
         {"marks.txt", "\xc4pfel und \xe4pfel\r\nkey\r\n"},
         {"link.txt", "->six.txt"},
+        // Names with a blank, which a row's arguments give in double quotes.
+        {"two words.txt", "plain\r\nkey two\r\n"},
+        {"my dir/b c.txt", "my key\r\n"},
+        {"a link.txt", "->two words.txt"},
+        {"bin 2.dat", Binary},
         {"loop", "->loop"}};
     // A QMap, so the files come back sorted by name.
     QMap<QString, QByteArray> byName;
@@ -208,15 +213,17 @@
     QTest::addColumn<QString>("written"); // the file the run writes, if any
     QTest::addColumn<QByteArray>("writtenBytes");
 
-    // The arguments are split at blanks.
+    // The arguments are split at blanks, except at those inside double quotes. The other columns
+    // are taken as written, so a file name there has no quotes.
     const auto row = [](const char* name, const char* arguments, int exitCode,
                         const QByteArray& out, const QByteArray& err = {},
                         const QByteArray& input = {}, const char* inputFile = "",
                         Screen screen = Screen::Pipe, const char* written = "",
                         const QByteArray& writtenBytes = {}) {
-        // Splitting at single blanks means no argument can hold a blank or be empty; the defaults
-        // make a piped, standard-input-less row that writes no file.
-        QTest::newRow(name) << QString::fromUtf8(arguments).split(QLatin1Char(' ')) << input
+        // splitCommand takes the quotes off, also where they start inside an argument, as in
+        // --output="new results.txt". It drops empty arguments, so no row can pass one. The
+        // defaults make a piped, standard-input-less row that writes no file.
+        QTest::newRow(name) << QProcess::splitCommand(QString::fromUtf8(arguments)) << input
                             << QString::fromUtf8(inputFile) << screen << exitCode << out << err
                             << QString::fromUtf8(written) << writtenBytes;
     };
@@ -241,6 +248,25 @@
     // input)".
     row("-o onto the file on standard input", "-o six.txt -w key", 2, "",
         overSix + "(standard input); nothing was read or written\n", {}, "six.txt");
+    // The same four with blanks in the names; the message shows each name whole and without
+    // quotes.
+    row("-o onto its input, a blank in the name", "-o \"two words.txt\" -w key \"two words.txt\"",
+        2, "",
+        e + "-o two words.txt would write over the input file two words.txt; nothing was read or "
+            "written\n");
+    row("-o onto its input through a link, blanks in both names",
+        "-o \"a link.txt\" -w key \"two words.txt\"", 2, "",
+        e + "-o a link.txt would write over the input file two words.txt; nothing was read or "
+            "written\n");
+    row("-o onto a file a folder walk finds, blanks in its path",
+        "-o \"my dir/b c.txt\" -w key \"my dir\"", 2, "",
+        e + "-o my dir/b c.txt would write over the input file my dir/b c.txt; nothing was read "
+            "or written\n");
+    row("-o onto the file on standard input, a blank in the name", "-o \"two words.txt\" -w key", 2,
+        "",
+        e + "-o two words.txt would write over the input file (standard input); nothing was read "
+            "or written\n",
+        {}, "two words.txt");
     row("-o -w is refused, naming ./-w", "-o -w key six.txt", 2, "",
         e + "-o -w: a file name that starts with \"-\" looks like an option; write -o ./-w (or "
             "--output=-w) for a file of that name\n");
@@ -256,6 +282,14 @@
     // called "-x".
     row("--output=-x writes a file of that name", "--output=-x key six.txt", 0, "", {}, {}, "",
         Screen::Pipe, "-x", results);
+    // The blank belongs to the name of the one file written, in either form of the option.
+    row("-o writes a file with a blank in its name", "-o \"new results.txt\" -w key six.txt", 0, "",
+        {}, {}, "", Screen::Pipe, "new results.txt", results);
+    row("--output= writes a file with a blank in its name",
+        "--output=\"new results.txt\" key six.txt", 0, "", {}, {}, "", Screen::Pipe,
+        "new results.txt", results);
+    row("-o writes into a folder with a blank in its name", "-o \"my dir/out.txt\" -w key six.txt",
+        0, "", {}, {}, "", Screen::Pipe, "my dir/out.txt", results);
 
     // grep's word order, -i, and the context flags.
     row("the first operand is the word", "key six.txt", 0, sixRows);
@@ -304,6 +338,14 @@
         e + "loop: Too many levels of symbolic links\n");
     row("the results file by its path, no procedure", "-w key -o none/out.txt six.txt", 2, "",
         e + "none/out.txt: No such file or directory\n");
+    // A path with a blank stands whole before the cause.
+    row("a missing file with a blank in its name", "-w key \"no file.txt\" \"two words.txt\"", 2,
+        "key two\n\n", e + "no file.txt: No such file or directory\n");
+    row("a path below a file with a blank in its name", "-w key \"two words.txt/x\"", 2, "",
+        e + "two words.txt/x: Not a directory\n");
+    row("the results file in a missing folder with a blank in its name",
+        "-w key -o \"no folder/out.txt\" six.txt", 2, "",
+        e + "no folder/out.txt: No such file or directory\n");
     row("-j says what it takes", "-j 300 -w key six.txt", 2, "",
         e + "-j needs a number from 1 to 256, or 0 for one per core, not \"300\"\n");
 
@@ -325,6 +367,19 @@
     row("a NUL within the first 64 KiB only, of 8-bit files only",
         "-w key edge-in.dat edge-out.dat utf16.txt", 0,
         "edge-in.dat: binary file matches\nkey out\n\n\xef\xbb\xbfkey \xce\xa9\n\n");
+
+    // Files with a blank in the name, as the output names them.
+    row("two paths with blanks, in the order given", "-w key \"two words.txt\" \"my dir/b c.txt\"",
+        0, "key two\n\nmy key\n\n");
+    row("-H -n name a file with a blank in its name", "-H -n -w key \"two words.txt\"", 0,
+        "two words.txt:2:key two\n\n");
+    row("-H -n name a file a folder walk finds, blanks in its path", "-H -n -w key \"my dir\"", 0,
+        "my dir/b c.txt:1:my key\n\n");
+    row("--json names a file with a blank in its name", "--json -w key \"two words.txt\"", 0,
+        "{\"file\": \"two words.txt\", \"line\": 2, \"text\": \"key two\"}\n"
+        "{\"file\": \"two words.txt\", \"line\": null, \"text\": \"\"}\n");
+    row("a binary file with a blank in its name says it matches", "-w key \"bin 2.dat\"", 0,
+        "bin 2.dat: binary file matches\n");
 
     // Colour.
     row("--color=always marks the word and the labels", "--color=always -H -n -w key dir/a.txt", 0,
@@ -345,6 +400,13 @@
     // Without --color the terminal gets colour, as --color=auto would give it.
     row("colour on a terminal", "-w key dir/a.txt", 0, "a " + marked("key") + "\n\n", {}, {}, "",
         Screen::Terminal);
+    // The colour of a file label runs over the whole name, its blanks included.
+    const QByteArray colouredRow = label("\033[35m\033[K", "my dir/b c.txt") +
+                                   label("\033[32m\033[K", "1") + "my " + marked("key") + "\n\n";
+    row("--color=always marks a label with blanks",
+        "--color=always -H -n -w key \"my dir/b c.txt\"", 0, colouredRow);
+    row("a label with blanks on a terminal", "-H -n -w key \"my dir/b c.txt\"", 0, colouredRow, {},
+        {}, "", Screen::Terminal);
     row("NO_COLOR on a terminal: none", "--color=auto -w key dir/a.txt", 0, "a key\n\n", {}, {}, "",
         Screen::TerminalWithNoColor);
 }
